The earned-run test does too much. It writes captures, then tries an existing output, an unwritable capture and the context contract, each in the folder left by the run before. Its refusal checks look only at the status, the message and one absent file, so an existing capture or input file could be emptied unnoticed. Where other tests do compare a whole folder, a mismatch dumps raw file contents. Split the earned refusals into independent tests, check that files already there survive, check the surviving captures more closely, and report file mismatches by path and size.

The earned-run test carries four separate behaviours in one body: a passing run that writes captures, a refusal because the audit file already exists, a run whose audit cannot be opened, and a table of refusals around the context contract. They share one folder, so the existing-output refusal only works because the first run has left audit.csv behind. If the first run fails, `ASSERT_EQ(r.status, 0)` ends the test and none of the refusals are tried.

The more serious gap is in what the refusals check. After the run that names the existing audit.csv, the test compares the status with 1 and standard error with "Delivery audit refuses existing output.\n", and nothing else. The loop at the end does the same and adds only that ctx.json does not exist. A program that truncated the audit first and printed the refusal afterwards would pass all of this, although the message promises that the existing output is left alone.

The refused-run and failed-start-up tests already have the right idea: they read the folder before and after and compare the two maps. The weakness there is the failure report. `EXPECT_EQ(contents(dir), before)` prints both maps, which hold the bytes of the files. In the earned audio folder those bytes include a copied sound bank and music, so finding the one file that differs would be tedious.

I want one comparison that serves both needs. `damaged` takes the earlier contents and the folder, and returns one line for each earlier file that is gone or holds other bytes. `changes` returns the same lines plus one for each file that is new. An empty string means the same as equal maps in the case of `changes`, so replacing the map comparison in the two existing tests loosens nothing.

I keep the two functions apart because the earned runs need the weaker question. Each of them names an input trace at trace.txt, and the capture header says the captures exist so that a run ending through a failure still leaves its evidence. A refused earned run may therefore probably leave a trace, and I do not want to assert either way. What must hold is that files which stood there before keep their bytes, and that is exactly what `damaged` reports. The explicit check that ctx.json is absent stays.

Take an existing file holding "old\n" that is named as the delivery audit. Suppose the program emptied it and still printed its refusal. Under the present checks the status is 1 and the message matches, so the test passes. Under the new ones `damaged` returns a line starting with "changed: ", then the path, then "(4 bytes before, 0 now)", and the comparison with the empty string fails. When the program behaves, the result is empty and the test passes.

For the folder comparison, suppose a failed start-up leaves a zero-byte new.txt in the earned audio folder. Today the assertion fails and prints the contents of the two maps. With `changes` the failure is a single line, "created: " with the path and "(0 bytes)". The verdict is the same in both cases, but the second one tells me where to look.

The status and message pair is repeated in the refused loop, the failed loop, the credits test and the earned refusals, so `expect_failure` holds it once and adds the line end to the sentence. I pass a name with each call, because an expectation inside a helper reports the helper's own line. The run with the unopenable audit does not use it: that run really plays, its standard error may carry other reports, and so it keeps searching for its sentence.

The earned command line moves out of the `with` and `run` lambdas into `earned_run`. It removes the previous trace.txt, puts the same five fixed arguments in front, and uses the same window-run sanitizer options and dummy audio driver. The existing lambda shadows the file's own `run` and has to call `::run` to get past it, which is awkward. A fixture class with TEST_F would also work, but it would need another suite name, while a plain function lets everything stay in KestriveRun. The closing of the anonymous namespace moves to the end, so the earned tests sit with the rest.

I keep the long name EarnedRunWritesItsCapturesAndAFailedOneEndsWithOne for the part it describes, since a build file may refer to it. The two refusal groups become tests of their own in fresh folders. The existing-output test writes its own files, so it no longer depends on an earlier run having produced an audit.

That test can then cover more than a regular file with content. I use a file with four bytes, an empty file, and a link to the first one, for both the delivery audit and the context capture. All three exist however the program looks at the path, so the same refusal should follow. `contents` follows links when it asks for regular files, so the link appears in the map with its target's bytes. A separate check confirms that it is still a link, because a regular copy in its place would otherwise look identical.

The run with the missing audit folder gets sharper too. At present it only checks that eval2.json exists, which a half-written summary would satisfy. I read it back with the same reader as the passing run, and I name a traffic capture as well, because the test's own comment says the other captures are still written. The passing run expects "0 records, 0 contacts, 0 dropped" on standard error, so the header read back should hold those three zeros, and I check them in both runs.

Captures are written through a temporary ending in ".partial", and the capture file interface says it is removed whether or not the close succeeds. After both the passing run and the failing one I check that no such file remains. I compare the extension as a string rather than as a filesystem path, because the test library does not reliably print path objects when a comparison fails.

The contract test keeps its two sentences, its empty clock tape and the absent ctx.json, and adds that the contract and the tape still hold their bytes, since both are inputs. The snapshot of the folder is taken once, before the first case and before any trace exists, so removing trace.txt between cases cannot show up as damage. The credits test gets the same treatment for the copied sound bank and music, which the run should only read. No case that exists today is dropped: the refusal of an existing context capture moves into the existing-output test.

@@ -33,14 +33,51 @@
     return program_run(cwd, args, env, executable);
 }
 
+using folder_files = std::map<std::string, std::string>;
+
 // The files of a folder with their contents.
-std::map<std::string, std::string> contents(const std::string &dir)
-{
-    std::map<std::string, std::string> out;
+folder_files contents(const std::string &dir)
+{
+    folder_files out;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             out[e.path().string()] = text_of(e.path().string());
     return out;
+}
+
+// The files of `before` that are gone from the folder or hold other bytes,
+// a line each; empty when all of them stand as they were. Files that are
+// new in the folder are not reported.
+std::string damaged(const folder_files &before, const std::string &dir)
+{
+    const folder_files now = contents(dir);
+    std::string out;
+    for (const auto &[path, bytes] : before) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            out += "removed: " + path + "\n";
+        else if (at->second != bytes)
+            out += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(at->second.size()) + " now)\n";
+    }
+    return out;
+}
+
+// The same, and a line for each file that is new in the folder.
+std::string changes(const folder_files &before, const std::string &dir)
+{
+    std::string out = damaged(before, dir);
+    for (const auto &[path, bytes] : contents(dir))
+        if (!before.count(path))
+            out += "created: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
+}
+
+// A refused or failed run: status 1 and the sentence alone on standard error.
+void expect_failure(const run_result &r, const std::string &sentence, const std::string &name)
+{
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, sentence + "\n") << name;
 }
 
 // A working folder with the sound bank and music that the earned audio
@@ -53,6 +90,44 @@
     fs::copy(fixture_asset_path("audio"), assets / "audio", fs::copy_options::recursive);
     fs::copy(fixture_asset_path("music"), assets / "music", fs::copy_options::recursive);
     return dir;
+}
+
+// The earned smoke bounded to a few frames, run in `dir` with its input
+// trace at dir/trace.txt (the trace of an earlier run is removed first). A
+// window run: the sanitizer options of one.
+run_result earned_run(const std::string &dir, const std::vector<std::string> &more)
+{
+    fs::remove(dir + "/trace.txt");
+    std::vector<std::string> args = {"--source-earned-smoke", "--audio-smoke-frames", "30", "--earned-input-trace",
+                                     dir + "/trace.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(dir, args, "ASAN_OPTIONS='" + program_window_asan_options() + "' SDL_AUDIODRIVER=dummy");
+}
+
+// The bounded smoke's traffic capture: a whole file without a record.
+void expect_traffic_capture(const std::string &path)
+{
+    const std::vector<uint8_t> traffic = fixture_read(path);
+    taxi_capture_header h{};
+    ASSERT_EQ(taxi_capture_read_binary(traffic.data(), traffic.size(), &h, nullptr), 0) << path;
+    EXPECT_EQ(h.tag, uint32_t(TAXI_CAPTURE_TRAFFIC_TAG)) << path;
+    EXPECT_EQ(h.count, 0u) << path;
+    EXPECT_EQ(h.contacts, 0u) << path;
+    EXPECT_EQ(h.dropped, 0u) << path;
+}
+
+void expect_evaluation(const std::string &path)
+{
+    const std::string eval = text_of(path);
+    taxi_capture_evaluation summary{};
+    EXPECT_EQ(taxi_capture_read_evaluation(eval.data(), eval.size(), &summary), 0) << path << ": " << eval;
+}
+
+// The temporaries that the captures are written through are gone.
+void expect_no_temporaries(const std::string &dir)
+{
+    for (const auto &file : contents(dir))
+        EXPECT_NE(fs::path(file.first).extension().string(), ".partial") << file.first;
 }
 
 TEST(KestriveRun, RefusedRunsLeaveEveryNamedFileAsItWas)
@@ -98,12 +173,10 @@
                                              "--random-trace", fresh, "--held-gear-trace", old},
          "Earned audio bank unavailable."},
     };
-    const std::map<std::string, std::string> before = contents(dir);
+    const folder_files before = contents(dir);
     for (const refused &c : cases) {
-        const run_result r = run(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, c.sentence + "\n") << c.name;
-        EXPECT_EQ(contents(dir), before) << c.name << ": a named file was created or changed";
+        expect_failure(run(dir, c.args), c.sentence, c.name);
+        EXPECT_EQ(changes(before, dir), "") << c.name;
     }
 }
 
@@ -135,13 +208,11 @@
          "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", program_path(), "OpenGL context creation failed."},
     };
     for (const failed &c : cases) {
-        const std::map<std::string, std::string> before = contents(dir);
+        const folder_files before = contents(dir);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), traces.begin(), traces.end());
-        const run_result r = run(dir, args, c.env, c.executable);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, c.sentence + "\n") << c.name;
-        EXPECT_EQ(contents(dir), before) << c.name << ": a named file was created or changed";
+        expect_failure(run(dir, args, c.env, c.executable), c.sentence, c.name);
+        EXPECT_EQ(changes(before, dir), "") << c.name;
     }
 }
 
@@ -181,9 +252,10 @@
 TEST(KestriveRun, EarnedAudioCaptureMakesTheOutputsFolder)
 {
     const std::string dir = earned_audio_folder();
+    const folder_files before = contents(dir);
     const run_result r = run(dir, {"--startup-earned-audio-quit-check", "--snapshot", dir + "/shot.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Native credits assets unavailable.\n");
+    expect_failure(r, "Native credits assets unavailable.", "credits without their art");
+    EXPECT_EQ(damaged(before, dir), "") << "the sound bank and the music are only read";
     EXPECT_NE(r.out.find("PASS input-only successive original pickups/deliveries earned credits qualification"),
               std::string::npos)
         << r.out;
@@ -208,28 +280,14 @@
     EXPECT_NE(r.out.find("PRESENTATION: swap interval0 request "), std::string::npos) << r.out;
 }
 
-} // namespace
-
 // An earned run leaves its captures at exit, each readable in its format;
 // a capture that cannot be written is reported and ends the run with 1
-// while the others are still written. The earned smoke is bounded to a few
-// frames here.
+// while the others are still written.
 TEST(KestriveRun, EarnedRunWritesItsCapturesAndAFailedOneEndsWithOne)
 {
     const std::string dir = fixture_temp_dir();
-    const std::vector<std::string> earned = {"--source-earned-smoke", "--audio-smoke-frames", "30",
-                                             "--earned-input-trace", dir + "/trace.txt"};
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), earned.begin(), earned.end());
-        return more;
-    };
-    // A window run: the sanitizer options of one.
-    const std::string window = "ASAN_OPTIONS='" + program_window_asan_options() + "' SDL_AUDIODRIVER=dummy";
-    auto run = [&](const std::string &cwd, const std::vector<std::string> &args) {
-        return ::run(cwd, args, window);
-    };
-    run_result r = run(dir, with({"--delivery-audit", dir + "/audit.csv", "--earned-traffic-capture",
-                                  dir + "/traffic.bin", "--earned-evaluation", dir + "/eval.json"}));
+    run_result r = earned_run(dir, {"--delivery-audit", dir + "/audit.csv", "--earned-traffic-capture",
+                                    dir + "/traffic.bin", "--earned-evaluation", dir + "/eval.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("TRAFFIC FORECAST CAPTURE: 0 records, 0 contacts, 0 dropped, written.\n"), std::string::npos)
         << r.err;
@@ -238,30 +296,54 @@
     EXPECT_NE(r.out.find("NATIVE EARNED REPORT: entries"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("NATIVE PARENT REPORT"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir + "/trace.txt"));
-    const std::vector<uint8_t> traffic = fixture_read(dir + "/traffic.bin");
-    taxi_capture_header h{};
-    ASSERT_EQ(taxi_capture_read_binary(traffic.data(), traffic.size(), &h, nullptr), 0);
-    EXPECT_EQ(h.tag, uint32_t(TAXI_CAPTURE_TRAFFIC_TAG));
+    expect_traffic_capture(dir + "/traffic.bin");
     const std::string audit = text_of(dir + "/audit.csv");
     EXPECT_GE(taxi_capture_read_csv(audit.data(), audit.size(), taxi_capture_audit_header, 27, nullptr), 0) << audit;
-    const std::string eval = text_of(dir + "/eval.json");
-    taxi_capture_evaluation summary{};
-    EXPECT_EQ(taxi_capture_read_evaluation(eval.data(), eval.size(), &summary), 0) << eval;
-
-    // An existing output is refused before the run.
-    fs::remove(dir + "/trace.txt");
-    r = run(dir, with({"--delivery-audit", dir + "/audit.csv"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Delivery audit refuses existing output.\n");
-
-    r = run(dir, with({"--earned-evaluation", dir + "/eval2.json", "--delivery-audit", dir + "/missing/audit.csv"}));
+    expect_evaluation(dir + "/eval.json");
+    expect_no_temporaries(dir);
+
+    // The audit's folder is missing: the captures beside it are whole.
+    r = earned_run(dir, {"--earned-evaluation", dir + "/eval2.json", "--earned-traffic-capture",
+                         dir + "/traffic2.bin", "--delivery-audit", dir + "/missing/audit.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Delivery audit open failed.\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/eval2.json"));
+    ASSERT_TRUE(fs::exists(dir + "/eval2.json"));
+    expect_evaluation(dir + "/eval2.json");
+    ASSERT_TRUE(fs::exists(dir + "/traffic2.bin"));
+    expect_traffic_capture(dir + "/traffic2.bin");
     EXPECT_FALSE(fs::exists(dir + "/missing"));
-
-    // The context contract is loaded and checked before the run, after the
-    // clock tape it is replayed with (an empty recording of this identity).
+    expect_no_temporaries(dir);
+}
+
+// An output that exists already, be it a file, an empty file or a link to
+// one, is refused before the run and stays as it was.
+TEST(KestriveRun, EarnedRunRefusesAnExistingOutput)
+{
+    const std::string dir = fixture_temp_dir();
+    fixture_write(dir + "/old.csv", std::vector<uint8_t>{'o', 'l', 'd', '\n'});
+    fixture_write(dir + "/empty.csv", std::vector<uint8_t>());
+    fs::create_symlink(dir + "/old.csv", dir + "/link.csv");
+    const struct {
+        const char *option, *sentence;
+    } outputs[] = {
+        {"--delivery-audit", "Delivery audit refuses existing output."},
+        {"--source-context-capture", "Context capture refuses existing output."},
+    };
+    const folder_files before = contents(dir);
+    for (const auto &o : outputs)
+        for (const char *file : {"/old.csv", "/empty.csv", "/link.csv"}) {
+            const std::string name = std::string(o.option) + " " + file;
+            expect_failure(earned_run(dir, {o.option, dir + file}), o.sentence, name);
+            EXPECT_EQ(damaged(before, dir), "") << name;
+            EXPECT_TRUE(fs::is_symlink(dir + "/link.csv")) << name;
+        }
+}
+
+// The context contract is loaded and checked before the run, after the
+// clock tape it is replayed with (an empty recording of this identity).
+TEST(KestriveRun, EarnedRunChecksItsContextContractBeforeTheRun)
+{
+    const std::string dir = fixture_temp_dir();
     const std::string identity(256, 'a');
     uint8_t id[TAXI_TIMING_IDENTITY_SIZE];
     ASSERT_EQ(source_timing_identity_parse(identity.c_str(), id), 0);
@@ -275,19 +357,19 @@
     fixture_write(dir + "/contract.txt", {'Q', 'V', 'X', '2', '\n'});
     const struct {
         std::vector<std::string> args;
-        const char *err;
+        const char *sentence;
     } refused[] = {
-        {{"--source-context-expect", dir + "/contract.txt"}, "Context expectation requires capture and clock replay.\n"},
+        {{"--source-context-expect", dir + "/contract.txt"}, "Context expectation requires capture and clock replay."},
         {{"--source-context-expect", dir + "/contract.txt", "--source-context-capture", dir + "/ctx.json",
           "--source-timing-replay", dir + "/tape.bin", "--source-timing-identity", identity},
-         "Context contract version mismatch.\n"},
-        {{"--source-context-capture", dir + "/audit.csv"}, "Context capture refuses existing output.\n"},
-    };
+         "Context contract version mismatch."},
+    };
+    const folder_files before = contents(dir);
     for (const auto &c : refused) {
-        fs::remove(dir + "/trace.txt");
-        r = run(dir, with(c.args));
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(fs::exists(dir + "/ctx.json"));
+        expect_failure(earned_run(dir, c.args), c.sentence, c.sentence);
+        EXPECT_EQ(damaged(before, dir), "") << c.sentence << " The contract and the tape are only read.";
+        EXPECT_FALSE(fs::exists(dir + "/ctx.json")) << c.sentence;
     }
 }
+
+} // namespace
